The course benchmark's figures can be trusted only with its default arguments. With zero runs or a word in place of a number, it takes a median of no values. An even number of runs reports the upper middle time, not the median. A course of one or two items is searched for a negative item number, and some sizes search for a segment instead of a content. Work left over from one step is also timed as part of the next. Give correct medians for valid counts, time each step on its own, and refuse bad counts with a usage message.

The benchmark measures two steps in each run: opening the page and searching it. It reports medians over the runs, and its two arguments set the size of the course and the number of runs. The defaults, 2000 and 11, happen to avoid most of the weak spots. I want the figures to be just as sound for other counts, because comparing sizes is the natural reason to pass an argument at all.

The first weakness is the argument handling. Both values go through atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. So "abc" becomes 0, and "20x" silently becomes 20. A negative number passes through unchanged. None of these values is checked before the work starts.

For the run count, 0 or a negative value means that the loop body never executes, so the vectors of times stay empty. Median then computes values.size() / 2, which is 0, and reads values[0] from an empty vector. That is an access outside the vector: an assertion in a debug build of Qt, and undefined behaviour in a release build. The user sees a crash or a meaningless figure instead of an explanation.

I replace atoi with a small function, Count, built on QByteArray::toInt, which reports whether the whole argument is a number that fits an int. Count returns the number when it is at least 1, and 0 otherwise. Since 0 is never a useful count here, it can mark a refusal without a second return value. With that, "abc", "20x", "-4" and "0" all lead to the usage text on stderr and exit status 2.

The check has to come after QApplication is constructed, where the arguments are read today. QApplication removes the options that it recognises, such as -platform, from argc and argv. Checking earlier would treat such an option as the item count and refuse a command line that works now. Clamping bad values to 1 would be shorter, but then a mistyped argument would still print figures for a course that nobody asked for, so I prefer to refuse.

The second weakness is the median itself. For a sorted vector, index size / 2 is the middle only when the size is odd. With two runs of 100 ms and 140 ms, the present line returns values[1], so it reports 140, which is simply the slower run. With four runs of 90, 100, 120 and 300 ms it returns 120, although the median is 110.

The new code averages values[middle - 1] and values[middle] when the size is even, which gives 120 and 110 for those two examples. For an odd size it returns the same element as before, so eleven runs are still summarised by the sixth value in sorted order. Forcing the run count to be odd would also avoid the problem, but it would change what the user asked for. The function still needs at least one value. The argument check guarantees that, and I state the requirement in its comment.

The third weakness is the search text, which is built from count - 3. For 2000 items that is item 1997, a sensible target near the end of the course. For two items it is -1, and for one item it is -2. No generated item has such a number, so the benchmark times a search that finds nothing while its label calls it an ordinary search.

There is a quieter form of the same problem. The generated course starts a segment at every 20th item, so for a count of 23 the target is item 20, which is a segment. Matching a segment is probably different work from matching one content, because a segment holds rows of its own. Two neighbouring sizes could then differ for a reason that has nothing to do with size.

SearchItem settles both cases. It takes the third item from the end, but never goes below 0, and it moves one item on when that item is a segment and another item follows. For 2000 the answer is still 1997. For 23 it becomes 21, and for 2 or 3 it becomes 1. A course of one item has only its segment, so the answer there is 0, which at least exists. Picking a fixed item such as 1 would be simpler, but it would change the default measurement, and I want the default search text to stay as it is.

The fourth weakness concerns what each clock covers. After the search is timed, page.Search(QString()) shows all rows again, and the only events delivered after it are those of type DeferredDelete. Any other event that this call posts, layout requests for instance, stays queued until the processEvents call of the next opening. That call lies inside the timed part, so every opening after the first can pay for clearing the previous search. The size of this cost has still to be measured, but it does not belong to the opening in any case.

The search has a similar neighbour. Deferred deletions are sent only at the end of a run, so the body that an opening replaces is probably still alive while the search over the new one is timed. Whatever the opening's single processEvents call leaves behind would also be charged to the search. I therefore add Settle, which processes events, sends the deferred deletions, and processes events again for anything that the deletions cause.

Settle runs just before the clock starts for the opening and again before it restarts for the search. Placing it at the start of each measurement makes the rule easy to see, and it covers the first run too. The separate sendPostedEvents call at the end of the loop then has no purpose, since the next opening begins by settling. I also build the search text once, before the loop, so that formatting a string is not part of the timed search. The default figures may move a little as a result, and that is intended: the timed steps are the same, but they no longer carry leftovers.

The header comment has to describe the accepted arguments, their defaults and the exit status. To check the behaviour, I would run with "0", "-4", "abc" and "20x" in each position and expect the usage text and status 2. I would then run with 1, 2, 3 and 23 items and an even number of runs, and expect a normal report. The median rule is easiest to pin down with the small vectors above, and the search target with the counts 1, 2, 3, 23 and 2000.

@@ -2,6 +2,9 @@
 // and one search over it. Prints the median of several runs in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_course [items] [runs]
+//
+// Both arguments are whole numbers of at least 1; left out, they are 2000 items and 11 runs.
+// Any other value prints the usage and ends the program with status 2, nothing measured.
 #include "base/Configs.h"
 #include "library/Icon.h"
 #include "library/SCourse.h"
@@ -21,6 +24,15 @@
 #include <ctime>
 
 namespace {
+
+// A count from the command line: a whole number of at least 1, or 0 when the argument is
+// anything else (a word, a number with text after it, one that does not fit an int).
+int Count(const char* argument)
+{
+    bool whole = false;
+    const int n = QByteArray(argument).toInt(&whole);
+    return whole && n >= 1 ? n : 0;
+}
 
 QString Hex(int n)
 {
@@ -77,6 +89,17 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The number of the item to search for in a course of `count` items (at least 1), which Reply
+// numbers from 0: the third from the end. Reply starts a segment at every 20th item; when the
+// third from the end is one, the content after it is taken, so that every size of course
+// searches for a content. Only a course of one item has nothing but its segment to find.
+int SearchItem(int count)
+{
+    const int item = qMax(0, count - 3);
+    const bool segment = item % 20 == 0;
+    return segment && item + 1 < count ? item + 1 : item;
+}
+
 // CPU time of this thread: the machine is shared, so wall time also shows other load.
 double CpuMs()
 {
@@ -85,10 +108,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Delivers all that the step before left queued, the deletion of a replaced page body
+// included, so that the next measurement does not pay for it. The deletions may queue events
+// of their own: hence the second round.
+void Settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number
+// is even. There must be at least one value.
 double Median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -96,8 +134,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 11;
+    // Read after the application took its own options (-platform, ...) out of argv.
+    const int count = argc > 1 ? Count(argv[1]) : 2000;
+    const int runs = argc > 2 ? Count(argv[2]) : 11;
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_course [items] [runs]\n"
+                     "  items  size of the generated course, at least 1 (default 2000)\n"
+                     "  runs   how often each step is measured, at least 1 (default 11)\n");
+        return 2;
+    }
     CONFS = new Configs;
     QFont font(QStringLiteral("zuvado"), 100);
     const int average = QFontMetrics(font).averageCharWidth();
@@ -110,8 +156,10 @@
     const QByteArray body = Reply(count);
     SCourse page;
     page.resize(350, 700);
+    const QString searched = QStringLiteral("item %1 of").arg(SearchItem(count));
     QVector<double> open, search, openCpu, searchCpu;
     for (int run = 0; run < runs; ++run) {
+        Settle();
         QElapsedTimer clock;
         clock.start();
         double cpu = CpuMs();
@@ -130,14 +178,15 @@
         openCpu << CpuMs() - cpu;
         Q_UNUSED(stored);
 
+        Settle();
         clock.restart();
         cpu = CpuMs();
-        page.Search(QStringLiteral("item %1 of").arg(count - 3));
+        page.Search(searched);
         QApplication::processEvents();
         search << clock.nsecsElapsed() / 1e6;
         searchCpu << CpuMs() - cpu;
+        // Not measured: the next run settles what showing all rows again leaves queued.
         page.Search(QString());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const int records = page.content->findChildren<WContent*>().size();
     std::printf("course of %d items (%d content rows), medians of %d runs:\n"
